When a sheet report benchmark is skipped, its message does not say whether the setup, the bare output or the report's own output failed, and an unusable temporary folder is not reported as the cause. The skip message should make these distinguishable, so a failed run can be diagnosed directly.

The loop in runReport keeps one QString, error, for failures of three different origins: the setup before the timing, the bare output from writeCellsStraight, and the measured output from report. All of them reach the same SkipWithError call with their text unchanged. The bare side and the report side both write a workbook into the same folder, so their failures can read alike although they point to different code. The QTemporaryDir is also used without asking whether it was created. If it was not, the paths from filePath are probably useless, and the reader gets a writer's complaint instead of the real cause.

I keep the single error string and put the origin in front of it where the origin is known. A setup failure does not need the loop at all: today it enters the first iteration only to pass both isEmpty guards and be skipped. I report it before the loop and return, which Google Benchmark allows after SkipWithError. The guard around the bare output then has no purpose, because error is always empty when an iteration starts. Changing the text inside report would be the alternative, but that would not label the bare side or the setup.

The folder check runs only when error is still empty, so an earlier setup failure is not overwritten. The prefixes are added after addBare and add have taken the elapsed time, so the samples do not include that work. A run skipped in the setup now returns before the pages counter and publish. The ratio lines are unaffected, since PairedReporter ignores runs with an error.

Suppose either workbook writer fails with the text "write workbook: disk full". At present the skip message is exactly that text in both cases. With the change it is "bare output: write workbook: disk full" or "report output: write workbook: disk full". If the folder cannot be created, the message starts with "setup: temporary folder: " followed by the errorString of QTemporaryDir. A check should pin down these three prefixes, and that a successful run still adds one bare and one report sample per iteration.

@@ -133,20 +133,29 @@
         }
     }
     QTemporaryDir dir;
+    if (error.isEmpty() && !dir.isValid())
+        error = QStringLiteral("temporary folder: ") + dir.errorString();
+    if (!error.isEmpty()) {
+        error.prepend(QStringLiteral("setup: "));
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     PairedSamples samples;
     QElapsedTimer timer;
     for (auto _ : state) {
-        if (error.isEmpty()) {
-            timer.start();
-            error = writeCellsStraight(filled, dir.filePath(QStringLiteral("bare.xlsx")));
-            replayOnPdfWriter(document, dir.filePath(QStringLiteral("bare.pdf")));
-            samples.addBare(timer.nsecsElapsed() / 1e6);
-        }
-        if (error.isEmpty()) {
+        timer.start();
+        error = writeCellsStraight(filled, dir.filePath(QStringLiteral("bare.xlsx")));
+        replayOnPdfWriter(document, dir.filePath(QStringLiteral("bare.pdf")));
+        samples.addBare(timer.nsecsElapsed() / 1e6);
+        if (!error.isEmpty()) {
+            error.prepend(QStringLiteral("bare output: "));
+        } else {
             timer.start();
             error = report(spec, project, dir.filePath(QStringLiteral("report.pdf")),
                            dir.filePath(QStringLiteral("report.xlsx")), prompter);
             samples.add(spec.name, timer.nsecsElapsed() / 1e6);
+            if (!error.isEmpty())
+                error.prepend(QStringLiteral("report output: "));
         }
         if (!error.isEmpty()) {
             state.SkipWithError(error.toUtf8().constData());
